Several checks in the configuration helper tests pass without testing what they claim. The link that stale-file cleanup must spare is brand new, so its age alone protects it. A folder read as a file may be reported as missing and still pass. Failed writes are judged by a file they never target, one unreadable sample holds none of the text that must stay private, and the oversized-file test captures the log but never looks at it. Make these checks able to fail for the reason they state, with the program unchanged, so that a regression is caught.

The common fault here is in the logic of the tests, not in the program. In each place an assertion holds for a reason other than the one its comment or test name gives, so the behaviour could break and the test would stay green. I want to correct the setup or the expectation in each place and leave every existing expectation in force.

The clearest case is the cleanup of stale temporary files. The test creates `target.txt` and a link named `shortcuts.json.Zz9Zz9` and then calls `removeStaleTemporaryFiles` straight away with a minimum age of ten minutes. Both the link and its target are moments old at that point. Whether the cleanup looks at the time of the link or of its target, the age rule already excludes the entry, and the rule about links is never reached.

With numbers: the limit is 600 seconds, and under the present lines the link's age is about 0 seconds, so even a cleanup that happily deletes links leaves it alone. If the link and the target are both 3600 seconds old, age no longer protects either of them. The link then survives only if the cleanup recognises that it is not a regular file, which is what `removeStaleTemporaryFiles` promises in its header.

The present `age` helper cannot produce that state. It opens the path with `QFile` and calls `setFileTime`, and opening a link opens what it leads to, so the link's own time would stay fresh. I use `utimensat` with `AT_SYMLINK_NOFOLLOW` instead, which sets the time of the link itself. It also works on folders and FIFOs, which the `QFile` approach cannot open sensibly in `ReadWrite` mode. The test support code already relies on Linux calls such as `mount`, so a POSIX call adds no new restriction on the platform.

The helper has a second weakness. Its `ASSERT_TRUE` calls sit inside a lambda, and a fatal assertion there returns from the lambda only, so the test body would carry on with files of the wrong age. If the helper returns a bool and the caller asserts on it, a failure to set the time stops the test where it happens, and `c.name` says which file was concerned.

Once entries other than plain files can be aged, the rule that only regular files are removed can be tested more fully at little cost. I add an old folder and an old FIFO with names of the temporary form, `catalog.json.Fo1der` and `catalog.json.Fi0Fi0`, each with six letters or digits at the end. The existing expectation that exactly 2 paths are removed still applies and now covers them too. I also check directly that both are still there, because a count alone would not say which one went.

The read test has a problem of type hierarchy. `ConfigNotFoundError` derives from `Error`, so `EXPECT_THROW(..., Error)` on a folder accepts either of them. The lines just above take care to separate the two for invalid UTF-8, but the folder gets no such care. If a read of `dir.path()` threw `ConfigNotFoundError`, the present line would pass, although callers use that type to tell a missing file from every other failure.

I therefore run both paths through the same try block, with the handler for `ConfigNotFoundError` ahead of the one for `Error`. I use `ADD_FAILURE` rather than `FAIL` inside the loop so that a problem with the bad bytes does not hide a problem with the folder. `SCOPED_TRACE` names the case. A type check such as `typeid` would be shorter, but it would also reject a more specific subclass added later that is not about missing files, and the catch order expresses the actual contract.

In the write test, the comment says that failures leave the file as it was, but the two failing writes go to `missing/catalog.json` and `folder.json`, while the only check afterwards reads `path`. No failing call aims at `path`, so it would keep the text "new" under almost any misbehaviour. I check the places the calls do aim at: the folder `missing` is not created, and a file placed in `folder.json` beforehand still holds "kept" afterwards.

I also list the files of the directory after both failures and expect `catalog.json` alone. `writeConfigContent` goes through a temporary file in the same folder, so a leftover would appear there. That no such file remains after a failed rename is my reading of how the helper probably cleans up, since the test for a full disk expects the same thing. The existing check on `path` stays, because it still guards against a write going to the wrong file.

In the test about log lines, the sample `bad-bytes.json` holds only a key `a` and two invalid bytes. Searching the log for `secret` after reading it can never succeed, because the secret was never in the file. Under the new lines the file holds `/home/someone/private-notes.txt` followed by the same two invalid bytes, so an error that quoted the text around the bad position would be caught. The comment on the log rule says that the text never reaches the log whatever the failure, so the expectation is not new.

The loop over `shown` in the same test has a similar gap: if the sink is never called, the loop runs zero times and passes. By its header, `readConfigFile` sends one error for an unreadable file, while a missing one is only logged. I pin that down as a size of 1 when the case has content and 0 when it has none, which guarantees that there is a text to search in the two cases that matter. I also check that the return value is false, which the present call discards.

The oversized-file test creates a `LogCapture` and never consults it. The header of `readConfigFile` promises a severe record beginning with "Could not read Config", so I count the lines with that start and expect 1. I assert that `details` has a value before it is dereferenced, since an empty optional would otherwise be undefined behaviour rather than a clean failure. The copy kept aside is now compared by content as well as by size, through `EXPECT_TRUE` on the comparison, so that a mismatch does not print more than 16 MB of text.

The includes follow from this: `fcntl.h` and `sys/stat.h` for the POSIX calls and `ctime` for `std::time`, while `QDateTime` is no longer needed. I considered changing the shared `writeFile` helper to report errors, but that belongs to another file and none of these corrections needs it. The program itself stays as it is. If one of the sharper checks did fail, that would point to a defect in the helper that the old checks were hiding, and it should be dealt with there rather than by loosening the check.

@@ -1,10 +1,12 @@
 #include "base/config/config_helper.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
-#include <QDateTime>
+#include <sys/stat.h>
+
 #include <QDir>
 #include <QFileInfo>
+#include <ctime>
 #include <functional>
 
 #include "base/config/app_files_helper.h"
@@ -22,14 +24,22 @@
     QTemporaryDir dir;
     EXPECT_THROW(ConfigHelper::readConfigContent(dir.filePath("none.json")), ConfigNotFoundError);
     writeFile(dir.filePath("bad.json"), "{\"a\": \"\xc3\x28\"}");
-    try {
-        ConfigHelper::readConfigContent(dir.filePath("bad.json"));
-        FAIL();
-    } catch (const ConfigNotFoundError&) {
-        FAIL() << "invalid UTF-8 is not a missing file";
-    } catch (const Error&) {
-    }
-    EXPECT_THROW(ConfigHelper::readConfigContent(dir.path()), Error);  // a folder
+    // What is there but cannot be read is not a missing file. EXPECT_THROW(..., Error) would not tell the two apart:
+    // ConfigNotFoundError derives from Error.
+    struct Case {
+        const char* name;
+        QString path;
+    };
+    for (const Case& c : {Case{"invalid UTF-8", dir.filePath("bad.json")}, Case{"a folder", dir.path()}}) {
+        SCOPED_TRACE(c.name);
+        try {
+            ConfigHelper::readConfigContent(c.path);
+            ADD_FAILURE() << "read without an error";
+        } catch (const ConfigNotFoundError&) {
+            ADD_FAILURE() << "reported as a missing file";
+        } catch (const Error&) {
+        }
+    }
     writeFile(dir.filePath("ok.json"), "{\"é\": 1}");
     EXPECT_EQ(ConfigHelper::readConfigContent(dir.filePath("ok.json")), "{\"é\": 1}");
 }
@@ -47,10 +57,14 @@
     EXPECT_EQ(readFile(path), "new");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"catalog.json"});
 
-    // Failures leave the file as it was.
+    // Failures leave what is at the path, and the files beside it, as they were.
     EXPECT_THROW(ConfigHelper::writeConfigContent(dir.filePath("missing/catalog.json"), "x"), Error);
-    QDir().mkpath(dir.filePath("folder.json"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("folder.json")));
+    writeFile(dir.filePath("folder.json/inside.txt"), "kept");
     EXPECT_THROW(ConfigHelper::writeConfigContent(dir.filePath("folder.json"), "x"), Error);
+    EXPECT_EQ(readFile(dir.filePath("folder.json/inside.txt")), "kept");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"catalog.json"}) << "no temporary file left";
     EXPECT_EQ(readFile(path), "new");
 }
 
@@ -116,18 +130,22 @@
         const char* name;
         std::optional<std::string> content;  // none: no file
     };
-    for (const Case& c : {Case{"missing.json", std::nullopt}, Case{"bad-bytes.json", "{\"a\": \"\xc3\x28\"}"},
+    for (const Case& c : {Case{"missing.json", std::nullopt},
+                          Case{"bad-bytes.json", "{\"path\": \"" + secret + "\xc3\x28\"}"},
                           Case{"cut.json", "{\"path\": \"" + secret + std::string(2000, 'x')}}) {
         SCOPED_TRACE(c.name);
         const QString path = folder + "/" + c.name;
         if (c.content) writeFile(path, QByteArray::fromStdString(*c.content));
         LogCapture log;
         std::vector<std::string> shown;
-        readConfigFile(
+        const bool read = readConfigFile(
             path, Logger::get("config_test"), "not found: ", [](const Json&) {},
             [&](const std::string& message, std::optional<std::string> details) {
                 shown.push_back(message + " " + details.value_or(""));
             });
+        EXPECT_FALSE(read);
+        // A missing file is only logged; an unreadable one is shown once, so there is a text to search below.
+        EXPECT_EQ(shown.size(), c.content ? 1u : 0u);
         ASSERT_FALSE(log.records().empty());
         for (const LogRecord& r : log.records()) {
             const std::string all = r.message + " " + r.error.value_or("");
@@ -160,12 +178,16 @@
     LogCapture log;
     EXPECT_FALSE(readConfigFile(
         big, Logger::get("config_test"), "", [&](const Json&) { applied = true; }, errors.sink()));
+    EXPECT_EQ(log.countStartingWith("SEVERE: Could not read Config"), 1u);
     EXPECT_FALSE(applied);
     ASSERT_EQ(errors.entries.size(), 1u);
     EXPECT_EQ(errors.entries[0].message, kConfigErrorMessage);
+    ASSERT_TRUE(errors.entries[0].details.has_value());
     EXPECT_NE(errors.entries[0].details->find("larger than 16 MB"), std::string::npos) << *errors.entries[0].details;
     // Moved aside whole, not read: a copy would read more than the limit.
     EXPECT_EQ(QFileInfo(big + ".unreadable").size(), qint64(bigText.size()));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(readFile(big + ".unreadable") == QByteArray::fromStdString(bigText));
     EXPECT_FALSE(QFileInfo::exists(big));
 }
 
@@ -173,11 +195,12 @@
 TEST(ConfigHelperTest, StaleTemporaryFilesOfWritesThatNeverFinishedAreRemoved) {
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("extensions"));
+    // Sets the time of whatever is at the path: of a link itself, not of what it leads to, and of a folder or a FIFO
+    // without opening it. Returns whether it was set.
     const auto age = [](const QString& path, int seconds) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+        const timespec changed{std::time(nullptr) - seconds, 0};
+        const timespec times[] = {changed, changed};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
     };
     struct Case {
         const char* name;
@@ -197,12 +220,23 @@
     };
     for (const Case& c : cases) {
         writeFile(dir.filePath(c.name), "{}");
-        age(dir.filePath(c.name), c.ageSeconds);
-    }
-    // A link with a temporary name leads elsewhere: neither it nor its target is removed.
+        ASSERT_TRUE(age(dir.filePath(c.name), c.ageSeconds)) << c.name;
+    }
+    // A link with a temporary name leads elsewhere: neither it nor its target is removed. Both are old enough, so it
+    // is not their age that keeps them.
     const QString target = dir.filePath("target.txt");
+    const QString shortcut = dir.filePath("shortcuts.json.Zz9Zz9");
     writeFile(target, "kept");
-    ASSERT_TRUE(QFile::link(target, dir.filePath("shortcuts.json.Zz9Zz9")));
+    ASSERT_TRUE(QFile::link(target, shortcut));
+    ASSERT_TRUE(age(target, 3600));
+    ASSERT_TRUE(age(shortcut, 3600));
+    // Nor is an old folder or FIFO with such a name: only regular files go.
+    const QString folder = dir.filePath("catalog.json.Fo1der");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(age(folder, 3600));
+    const QString fifo = dir.filePath("catalog.json.Fi0Fi0");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(age(fifo, 3600));
 
     const QStringList removed = ConfigHelper::removeStaleTemporaryFiles(dir.path(), std::chrono::minutes(10));
     for (const Case& c : cases) {
@@ -211,7 +245,9 @@
         EXPECT_EQ(removed.contains(dir.filePath(c.name)), c.removed);
     }
     EXPECT_EQ(removed.size(), 2);
-    EXPECT_TRUE(QFileInfo(dir.filePath("shortcuts.json.Zz9Zz9")).isSymLink());
+    EXPECT_TRUE(QFileInfo(shortcut).isSymLink());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QFileInfo::exists(fifo));
     EXPECT_EQ(readFile(target), "kept");
 }
 
